ParseMaterialRecord decides what counts as a text, a number or an integer separately at each key that needs one. The check for `renderQueue` is repeated for the entries of `ints`, the one for `floats` entries is repeated for vector components, and the one for `shader` is repeated for `keywords`. Failures of single keys also rely on a comma expression that needs its own comment. Please have each of these rules stated once and the failure path made plain, so that a later change to a rule cannot reach one key and miss another. Accepted input, defaults, key order and error texts must stay exactly as they are.

ParseMaterialRecord handles the keys of a material in several styles at the moment. The keys `shader`, `color` and `renderQueue` each have their own lookup, type test and failure return, written out by hand. The four property maps go through ReadMap, which is handed something that reads a single value. The `keywords` array is then walked inline with another pair of tests. The behaviour is sound, but the same decisions are made more than once.

The repeated decisions are easy to point at. An integer is accepted through is_number_integer and get<int> for `renderQueue`, and again in the lambda given to ReadMap for `ints`. A float is accepted through is_number and get<float> in the lambda for `floats`, and again inside the loop of ReadVector. A text is accepted through is_string and get<std::string> for `shader`, and again for each keyword. If somebody refines one of these rules later, nothing in the code leads them to its twin.

The second awkwardness is the failure path. The function returns an optional record, while Fail yields false, so the single keys write `return Fail(...), std::nullopt`. That works, but it needs a comment explaining that the comma is there only for the message. The two lambdas are similarly dense: each packs an assignment and a true into a comma expression inside a conditional. Both forms exist because the reading code has no plain function to call.

Colours already show the better shape. ReadColor takes a json value and an output reference and returns a bool, and both the main colour and the `colors` map use it. I extend that pattern with ReadText, ReadInt and ReadFloat, all with the same kind of signature. ReadMap can then take ReadFloat and ReadInt by name, just as it takes ReadVector and ReadColor today, and ReadVector can call ReadFloat for each component.

For the single keys I add one small template, ReadField. It looks the key up, treats an absent key as success, and otherwise hands the value to the given reader. When the reader refuses, it fails with the key, then ": expected ", then a phrase supplied by the caller. All three present messages for single keys already have that form, so their texts can be kept character for character, including the quoted colour patterns.

I considered leaving the single keys as they are and only naming the three readers. That would remove the duplicated type tests, but it would keep three copies of the lookup and the comma returns. I also considered a table describing all fields, but the fields have different types and the maps and keywords have different shapes, so a table would need more machinery than the eight calls it replaces. A chain of bool calls is already the local idiom for the maps, so I extend it to the whole record.

The keywords do not fit ReadField well, because they have two distinct messages: "keywords: expected an array" when the value is not an array, and "keywords: expected texts" when an element is not a string. I therefore move that block into its own function, ReadKeywords, which returns a bool like the others and uses ReadText for the elements. Folding the two cases into one message would be shorter, but it would change what a caller receives in `error`, which is not wanted here.

Order matters, because the first wrong key ends the parse and determines the message. Today the sequence is `shader`, `color`, `renderQueue`, `floats`, `ints`, `vectors`, `colors`, `keywords`. The new && chain lists the calls in that same sequence, and && evaluates from left to right and stops at the first false. A text with both a bad `color` and a bad `keywords` therefore still reports the colour.

Take `{"renderQueue": 2000.0}` as an example. At present the key is found, is_number_integer is false for a number written with a fraction, and the result is none with "renderQueue: expected an integer". With ReadField and ReadInt, the reader returns false on the same test and the message is assembled from "renderQueue", ": expected " and "an integer", so the outcome is identical. The comment about 2000.0 moves to ReadInt, where it also covers the entries of `ints`, which already follow the same rule.

A second example is `{"keywords": ["DASHED", 3]}`. Today "DASHED" is pushed, then 3 fails is_string, and the function returns none with "keywords: expected texts". In ReadKeywords, emplace_back creates an empty string and ReadText fills it, so "DASHED" is stored as before. For 3, ReadText refuses after an empty element has been appended, which leaves the vector one longer than today at the moment of failure. That difference cannot escape, because ParseMaterialRecord returns std::nullopt and the local record is dropped.

Defaults need the same care. A record starts with its default values, and an absent key must leave them standing. ReadField returns before calling the reader when the key is missing, so `{}` still gives the default shader, colour and render queue. The new readers for text, integers and floats also assign only after their type test passes. In ReadVector the zero fill before the loop stays, so `[1, 2]` still becomes {1, 2, 0, 0}.

Nothing outside the anonymous namespace changes its signature. The archive code and the catalogue fuzzer both call ParseMaterialRecord with a text and a pointer for the reason, and they get the same results and the same reasons. The opening comment of the file does need attention: it says that only the maps share a reader arrangement and singles out the main colour. It should now say that single fields, maps and keywords all use the readers, while its account of defaults and of the first wrong type remains true.

The existing tests for ParseMaterialRecord should pass without modification, and that is the main condition for this work. What they ought to pin down is the exact message for each single key and both keyword messages, since those texts are now partly assembled. A case with two wrong keys would protect the order, and a fractional number under both `renderQueue` and `ints` would protect the shared integer rule. I still have to check which of these are already covered; any that are missing can be added separately, because they hold for the present behaviour too.

@@ -2,8 +2,8 @@
  * Reads the text of one material into a MaterialRecord. Parsing starts from a record holding its
  * defaults and overwrites a field only when its key is present, so an absent key leaves the
  * default standing. The first key of a wrong type ends the parse, and the partly filled record is
- * dropped. The property maps share one walker that is handed a reader for a single value, and the
- * main colour goes through the same colour reader as the colour map.
+ * dropped. Each type of value has one reader that decides what is accepted, and the single fields,
+ * the property maps and the keywords all go through these readers.
  */
 #include "engine/assets/material_record.h"
 
@@ -24,6 +24,25 @@
   return false;
 }
 
+bool ReadText(const json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+
+// A number written with a fraction, such as 2000.0, is not an integer here and is refused.
+bool ReadInt(const json& j, int& out) {
+  if (!j.is_number_integer()) return false;
+  out = j.get<int>();
+  return true;
+}
+
+bool ReadFloat(const json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return true;
+}
+
 bool ReadColor(const json& j, Rgba& out) {
   if (!j.is_string()) return false;
   auto parsed = ParseHexColor(j.get_ref<const std::string&>());
@@ -38,10 +57,19 @@
   if (!j.is_array() || j.empty() || j.size() > 4) return false;
   out = {0, 0, 0, 0};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
+    if (!ReadFloat(j[i], out[i])) return false;
   }
   return true;
+}
+
+// An absent key counts as success and leaves `out` at its default. `expected` ends the message, as
+// in "renderQueue: expected an integer".
+template <class T, class ReadOne>
+bool ReadField(const json& root, const char* key, T& out, std::string* error, const char* expected,
+               ReadOne readOne) {
+  auto it = root.find(key);
+  if (it == root.end() || readOne(*it, out)) return true;
+  return Fail(error, std::string(key) + ": expected " + expected);
 }
 
 // An absent key counts as success and leaves `out` empty. A failing entry is named by its path, as
@@ -56,6 +84,16 @@
     T value{};
     if (!readOne(p.value(), value)) return Fail(error, std::string(key) + "." + p.key() + ": wrong type");
     out[p.key()] = value;
+  }
+  return true;
+}
+
+bool ReadKeywords(const json& root, std::vector<std::string>& out, std::string* error) {
+  auto it = root.find("keywords");
+  if (it == root.end()) return true;
+  if (!it->is_array()) return Fail(error, "keywords: expected an array");
+  for (const auto& k : *it) {
+    if (!ReadText(k, out.emplace_back())) return Fail(error, "keywords: expected texts");
   }
   return true;
 }
@@ -89,34 +127,17 @@
     return std::nullopt;
   }
   MaterialRecord record;
-  if (auto it = root.find("shader"); it != root.end()) {
-    // The comma runs Fail for its message only; the value returned is the nullopt after it.
-    if (!it->is_string()) return Fail(error, "shader: expected a text"), std::nullopt;
-    record.shader = it->get<std::string>();
-  }
-  if (auto it = root.find("color"); it != root.end() && !ReadColor(*it, record.color))
-    return Fail(error, "color: expected \"#RRGGBB\" or \"#RRGGBBAA\""), std::nullopt;
-  if (auto it = root.find("renderQueue"); it != root.end()) {
-    // A number written with a fraction, such as 2000.0, is not an integer here and is refused.
-    if (!it->is_number_integer()) return Fail(error, "renderQueue: expected an integer"), std::nullopt;
-    record.renderQueue = it->get<int>();
-  }
-  // The && chain stops at the first map that fails, so `error` keeps that map's message.
-  const bool maps =
-      ReadMap(root, "floats", record.floats, error,
-              [](const json& j, float& v) { return j.is_number() ? (v = j.get<float>(), true) : false; }) &&
-      ReadMap(root, "ints", record.ints, error,
-              [](const json& j, int& v) { return j.is_number_integer() ? (v = j.get<int>(), true) : false; }) &&
+  // The && chain stops at the first key that fails, so `error` keeps that key's message.
+  const bool ok =
+      ReadField(root, "shader", record.shader, error, "a text", ReadText) &&
+      ReadField(root, "color", record.color, error, "\"#RRGGBB\" or \"#RRGGBBAA\"", ReadColor) &&
+      ReadField(root, "renderQueue", record.renderQueue, error, "an integer", ReadInt) &&
+      ReadMap(root, "floats", record.floats, error, ReadFloat) &&
+      ReadMap(root, "ints", record.ints, error, ReadInt) &&
       ReadMap(root, "vectors", record.vectors, error, ReadVector) &&
-      ReadMap(root, "colors", record.colors, error, ReadColor);
-  if (!maps) return std::nullopt;
-  if (auto it = root.find("keywords"); it != root.end()) {
-    if (!it->is_array()) return Fail(error, "keywords: expected an array"), std::nullopt;
-    for (const auto& k : *it) {
-      if (!k.is_string()) return Fail(error, "keywords: expected texts"), std::nullopt;
-      record.keywords.push_back(k.get<std::string>());
-    }
-  }
+      ReadMap(root, "colors", record.colors, error, ReadColor) &&
+      ReadKeywords(root, record.keywords, error);
+  if (!ok) return std::nullopt;
   return record;
 }
 
